The repeat and zone query test checks result codes and successful values, but not the other half of the contract. A failing GetRepeat or GetZoneAdjustment could overwrite the caller's variables unnoticed, and no successful call there passes null for an unwanted output. The test should pin down both behaviours, because hosts may keep their own defaults or ask for a single value.

The repeat loop sets count to 77 before it calls GetRepeat, which looks like a marker, but nothing reads that marker when the call fails. As soon as r.result is non-zero, the loop continues. The zone loop does the same, and its three outputs start at 0, so a stray zero written by a failing call could not be told from an untouched variable anyway. The interface says that a negative code means nothing was written, and that GetRepeat and GetZoneAdjustment skip null outputs. This test holds the implementation to neither promise.

Take a repeat row that expects -3. Under the present lines, an implementation that returned -3 after setting count to 0 and interval to 604800 would pass, because only the code is compared. With duration starting at 78 and interval at 79, and both checked along with count before the continue, the same implementation fails on count and interval. The zone loop gets the markers 77, 78 and 79 for at, offset and adjusted. These also sharpen the successful rows: where the expected offset is 0, a call that forgot to write offset passes today, because the variable already holds 0. Starting from 78, it fails.

I keep offsets starting at nullptr instead of giving it a marker address. The array belongs to the caller and goes to std::free after a successful call, and the interface allows it to be null when there are no offsets. A marker pointer that some path left in place would then be passed to free. Checking that offsets is still null after a failure is enough to show that no array was handed out. It cannot tell an untouched pointer from one that was set to null, and I accept that limit.

The null outputs need calls of their own, because both loops always pass every pointer. I put these calls after the zone loop, on the document that is already parsed, so no second description is needed. One GetRepeat call asks for the count and interval and expects 3 and 604800, and another asks only for the duration and expects 3600. Both pass null for the offsets, so there is nothing to free. For zones, one call asks only for the adjusted time and expects 2882840926, and the other asks for the time and offset and expects 2882844526 and -3600. Between them, the calls leave out each output at least once.

I considered a separate test for the null outputs, but it would have to repeat the description text for a few short calls. The result codes and successful values that are checked today stay as they are, and only the test becomes stricter. The new expectations rest on the documented contract, so if one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -159,10 +159,16 @@
   for (const auto& r : repeats) {
     SCOPED_TRACE(std::to_string(r.time) + "/" + std::to_string(r.repeat));
     uint32_t count = 77;
-    int64_t duration = 0, interval = 0;
+    int64_t duration = 78, interval = 79;
     int64_t* offsets = nullptr;
     ASSERT_EQ(r.result, d->GetRepeat(r.time, r.repeat, &count, &duration, &interval, &offsets));
-    if (r.result != 0) continue;
+    if (r.result != 0) { // nothing written, no array handed out
+      EXPECT_EQ(77u, count);
+      EXPECT_EQ(78, duration);
+      EXPECT_EQ(79, interval);
+      EXPECT_EQ(nullptr, offsets);
+      continue;
+    }
     EXPECT_EQ(r.count, count);
     EXPECT_EQ(604800, interval);
     EXPECT_EQ(3600, duration);
@@ -190,14 +196,35 @@
   for (const auto& z : zones) {
     SCOPED_TRACE(std::to_string(z.time) + "/" + std::to_string(z.zone) + "/" +
                  std::to_string(z.adjustment));
-    int64_t at = 0, offset = 0, adjusted = 0;
+    int64_t at = 77, offset = 78, adjusted = 79;
     ASSERT_EQ(z.result,
               d->GetZoneAdjustment(z.time, z.zone, z.adjustment, &at, &offset, &adjusted));
-    if (z.result != 0) continue;
+    if (z.result != 0) { // nothing written
+      EXPECT_EQ(77, at);
+      EXPECT_EQ(78, offset);
+      EXPECT_EQ(79, adjusted);
+      continue;
+    }
     EXPECT_EQ(z.at, at);
     EXPECT_EQ(z.offset, offset);
     EXPECT_EQ(z.adjusted, adjusted);
   }
+
+  // Null outputs are skipped and the others still written; without an
+  // offsets pointer there is no array to free.
+  uint32_t count = 0;
+  int64_t duration = 0, interval = 0;
+  ASSERT_EQ(0, d->GetRepeat(0, 0, &count, nullptr, &interval, nullptr));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(604800, interval);
+  ASSERT_EQ(0, d->GetRepeat(0, 0, nullptr, &duration, nullptr, nullptr));
+  EXPECT_EQ(3600, duration);
+  int64_t at = 0, offset = 0, adjusted = 0;
+  ASSERT_EQ(0, d->GetZoneAdjustment(0, 0, 0, nullptr, nullptr, &adjusted));
+  EXPECT_EQ(2882840926, adjusted);
+  ASSERT_EQ(0, d->GetZoneAdjustment(0, 0, 0, &at, &offset, nullptr));
+  EXPECT_EQ(2882844526, at);
+  EXPECT_EQ(-3600, offset);
 }
 
 TEST(DecoderQueries, ListsByIndex) {
